Clicks and slider moves in TextTable go by the position that a cell records about itself, not by the slot where the widget sits. A cell written straight into the grid reports (-1, -1) when clicked, and its slider moves are lost. A cell placed in two slots reports the slot it was put in last, and repainting it, or moving its slider, leaves the other slot stale. Clicks and moves should report the slot the user touched, and all slots holding a cell should follow its changes. The position recorded in the cell stays as it is.

The weak point is in refreshComponentForCell. The method knows exactly which slot it is filling, because it receives rowNumber and columnId, and it uses both to look the cell up with cellAt. It then calls showCell with the cell alone, so the slot is forgotten. The position that ends up on the widgets is whatever the cell's own x and y say, and these are two facts that can disagree.

They disagree in two ways that the public interface allows. The first is a cell stored through getGrid().setCell, which is a public call on a mutable grid. Only putCell writes the position into the cell, so a cell stored directly keeps its initial x and y of -1. The second is one reference-counted cell put into two slots. A cell has a single x and a single y, so the second putCell overwrites what the first one recorded, while the first slot still holds the same cell.

Take a slider cell with range 0 to 10 and value 2.5, stored directly at column 1, row 3. Its slider carries x = -1 and y = -1. When the user moves it to 7, sliderValueChanged asks for cellAt (-1, -1), which by its documentation is the shared emptyCell, so the 7 goes there. The real cell still says 2.5, and the next refresh puts the slider back to 2.5. With the slot position on the widget, the same move resolves to column 1, row 3, and that cell's value becomes 7.

Now take one button cell put at (2, 0) and then at (2, 4). Once row 0 is refreshed, its button carries y = 4, because that is what the cell records. A click in row 0 therefore calls onCellClicked (2, 4), and an owner that selects a preset by row would pick the wrong one. With the slot position it gets (2, 0) from the upper button and (2, 4) from the lower one.

repaintCell has the same root cause. It looks for one component, at firstColumnId + cell.x and cell.y. For the shared cell that means row 4 alone, and row 0 keeps its old text until something else refreshes it. For the directly stored cell it asks for column id 999 and row -1, finds no component, and schedules an update even when the cell's slot is on screen.

The tempting short fix is to assign x and y to the cell in refreshComponentForCell just before showing it. That cures the directly stored cell but not the shared one in a clean way: the cell's recorded position would flip to whichever slot was refreshed last, and an owner that reads x and y after putCell would see values that depend on scrolling. I want the recorded position to keep meaning where the cell was last put.

Another option is to pass the slot to showCell as extra arguments. That alters a public signature declared in the header, and I want to stay inside this implementation file. Instead, a small helper makes a temporary copy of the cell, sets the slot's position on the copy and passes that to showCell. The copy is cheap: a few numbers, two colours and a reference-counted string. Copying a ReferenceCountedObject does not copy its count, so a stack copy is legitimate as long as nothing retains it, and showCell only takes a const reference. The content component's own getCellX and getCellY then agree with the button and slider properties too.

For repaintCell I need to know where a cell sits, and the grid is the one reliable source. A second helper walks the columns with getNumColumns, getColumnLength and getCell and collects each slot whose pointer equals the cell. repaintCell shows the cell in all of them and schedules one asynchronous update if any of them has no component at the moment. For an ordinary cell in one slot this is what happens today: shown at once when it is on screen, otherwise deferred.

The walk makes each putCell proportional to the grid's size, so filling a table costs the square of its cell count. The preset table has ten rows and three columns, so this is negligible there, and even a few thousand cells mean only simple pointer comparisons. Keeping a list of slots in each cell would avoid the walk, but it would have to be maintained on each replacement and resize, which is an easy place to create the same kind of disagreement again.

A cell that the grid does not hold needs a decision. Today repaintCell shows such a cell at the position it records, and the header describes the method simply as showing the cell in its component. I keep that: when the walk finds nothing, the recorded position is used as the only slot. Empty slots also keep their behaviour. They show emptyCell, which is documented as sitting at (0, 0), so refreshComponentForCell passes it to showCell unmodified instead of giving it the slot's position.

sliderValueChanged needs one more step. Writing the value into a shared cell changes what its other slots ought to show, so they have to be refreshed as well. I leave out the slot whose slider is moving, because that slider already has the value and resetting its range in the middle of a drag gains nothing. The refresh happens before the listeners are called, so a listener that inspects the table finds the on-screen slots up to date. showCell sets slider values without notification, so this cannot loop back into sliderValueChanged. For a cell in a single slot the remaining list is empty, and no update is scheduled.

The comment in putCell says that showCell and repaintCell rely on the recorded position, which stops being true, so it has to be reworded to say what the position now means. The description at the top of the file should also mention that one cell may sit in several slots and that the widgets carry the slot's position.

Tests should pin down both routes into the disagreement. One stores a slider cell through getGrid().setCell, refreshes its slot, moves the slider and expects the value in that cell and emptyCell unchanged. Another puts one button cell at (2, 0) and (2, 4), refreshes both rows and expects each button to report its own row, with the cell's y still 4. A third shares a slider cell between two visible slots, moves one slider and expects the other to show the new value. It is also worth checking that an empty slot's content still reports (0, 0), and that repainting a single visible cell leaves no update pending.

@@ -1,17 +1,20 @@
 /*
  * Shows a table whose model is a grid of reference-counted cells, each displayed as a label, a
- * text button or a slider. Setters put a cell into the grid and refresh its on-screen component
- * directly. When the cell is not on screen, they schedule one asynchronous updateContent, after
- * which the table calls refreshComponentForCell, reusing one CellContentComponent per slot.
- * Buttons and sliders carry their grid position as properties, so clicks and slider moves map back
- * to a cell, update it and notify listeners.
+ * text button or a slider. Setters put a cell into the grid and refresh its on-screen components
+ * directly. When a slot of the cell is not on screen, they schedule one asynchronous updateContent,
+ * after which the table calls refreshComponentForCell, reusing one CellContentComponent per slot.
+ * One cell may sit in several slots. Buttons and sliders therefore carry the position of their slot
+ * as properties, not the one recorded in the cell, so clicks and slider moves map back to the slot
+ * that the user touched, update its cell and notify listeners.
  */
 #include "gui/TextTable.h"
 
 #include "gui/LabColour.h"
 #include "gui/ScalableContainer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace QxLib
 {
@@ -21,6 +24,56 @@
 constexpr int firstColumnId = 1000;
 constexpr int rowCount = 10;
 constexpr int buttonColumn = 2;
+
+// A place in the grid, whatever position the cell stored there records about itself.
+struct Slot
+{
+    int column;
+    int row;
+};
+
+// Every slot that holds this very cell, column by column. Empty when the grid does not hold it.
+std::vector<Slot> findSlots (const TextTable::CellGrid& grid, const TextTable::Cell& cell)
+{
+    std::vector<Slot> slots;
+
+    for (int column = 0; column < grid.getNumColumns(); ++column)
+        for (int row = 0; row < grid.getColumnLength (column); ++row)
+            if (grid.getCell (column, row) == &cell)
+                slots.push_back ({ column, row });
+
+    return slots;
+}
+
+// Shows the cell with the slot's position. The position goes into a temporary copy, because the
+// cell itself may sit in other slots too and keeps the position it was last put at.
+void showCellInSlot (TextTable::CellContentComponent& content, const TextTable::Cell& cell, Slot slot)
+{
+    TextTable::Cell placed (cell);
+    placed.x = slot.column;
+    placed.y = slot.row;
+    content.showCell (placed);
+}
+
+// Shows the cell in those of the slots that have a component now. Returns false when at least one
+// has none and needs an updateContent.
+bool showCellInSlots (juce::TableListBox& table, const TextTable::Cell& cell, const std::vector<Slot>& slots)
+{
+    bool allShown = true;
+
+    for (const auto& slot : slots)
+    {
+        // getCellComponent finds a component only for a row on screen and a visible column.
+        auto* component = table.getCellComponent (firstColumnId + slot.column, slot.row);
+
+        if (auto* content = dynamic_cast<TextTable::CellContentComponent*> (component))
+            showCellInSlot (*content, cell, slot);
+        else
+            allShown = false;
+    }
+
+    return allShown;
+}
 
 // Yields -1 when the component carries no such property.
 int readPosition (const juce::Component& component, const juce::Identifier& key)
@@ -229,8 +282,8 @@
 {
     jassert (cell != nullptr);
 
-    // Negative positions are dropped. The cell records its own position before it is stored, which
-    // showCell and repaintCell rely on.
+    // Negative positions are dropped. The cell records the position it was last put at. If it
+    // already sits in another slot it stays there as well, and repaintCell refreshes both.
     if (column < 0 || row < 0)
         return;
 
@@ -261,14 +314,18 @@
         header.setColumnWidth (firstColumnId + i, widths[i]);
 }
 
-// Refreshes the visible component at once. Otherwise an asynchronous updateContent picks up the
-// change, and several triggers made before it runs collapse into one.
+// Refreshes the visible components of all slots holding the cell at once. If any slot has no
+// component, an asynchronous updateContent picks up the change, and several triggers made before
+// it runs collapse into one.
 void TextTable::repaintCell (const Cell& cell)
 {
-    // getCellComponent finds a component only for a row on screen and a visible column.
-    if (auto* content = dynamic_cast<CellContentComponent*> (table.getCellComponent (firstColumnId + cell.x, cell.y)))
-        content->showCell (cell);
-    else
+    auto slots = findSlots (grid, cell);
+
+    // A cell that the grid does not hold is shown at the position it records.
+    if (slots.empty())
+        slots.push_back ({ cell.x, cell.y });
+
+    if (! showCellInSlots (table, cell, slots))
         triggerAsyncUpdate();
 }
 
@@ -332,9 +389,17 @@
 
     if (auto* content = dynamic_cast<CellContentComponent*> (existing))
     {
+        const Slot slot { columnId - firstColumnId, rowNumber };
+
         // Holds the cell while it is shown, whatever the grid does meanwhile.
-        const Cell::Ptr cell (&cellAt (columnId - firstColumnId, rowNumber));
-        content->showCell (*cell);
+        const Cell::Ptr cell (&cellAt (slot.column, slot.row));
+
+        // The blank cell keeps its own position; any other cell is shown with that of the slot,
+        // so that its button and slider lead back here.
+        if (cell.get() == emptyCell.get())
+            content->showCell (*cell);
+        else
+            showCellInSlot (*content, *cell, slot);
     }
 
     return existing;
@@ -369,7 +434,18 @@
     const int y = readPosition (*slider, "y");
 
     // Writes the slider's value back into the cell so that a later refresh shows it.
-    cellAt (x, y).value = (float) slider->getValue();
+    auto& cell = cellAt (x, y);
+    cell.value = (float) slider->getValue();
+
+    // Other slots holding the same cell follow at once. The moving slider already has the value
+    // and is left alone.
+    auto otherSlots = findSlots (grid, cell);
+    otherSlots.erase (std::remove_if (otherSlots.begin(), otherSlots.end(),
+                                      [x, y] (const Slot& slot) { return slot.column == x && slot.row == y; }),
+                      otherSlots.end());
+
+    if (! showCellInSlots (table, cell, otherSlots))
+        triggerAsyncUpdate();
 
     listeners.call ([this] (Listener& l) { l.tableChanged (this); });
 }
